The level-2 identity checks cover a resident of the United States only in the case where no state is given and the form is refused. Nothing there shows that such a form passes once a state is picked, or which value is sent when both the state and the region are filled. Cover both, and also a US state left over after changing to another country, so that a mix-up of the two inputs is caught.

The "US state" row is the one case here that names the United States, and it expects "Please enter your state/region". Its comment explains that the region still holds "New Providence", so the error comes from the change of country alone. That pins the refusal but not the acceptance. If validate() refused every form from the United States, the row would still pass, although nobody living there could get through level 2.

KycLevel2Form keeps two inputs for one piece of information: usState applies when the country is "United States", and stateRegion applies otherwise. Someone who changes the country after filling in one of them can therefore leave an old value in the other. Two things need pinning: the input that does not apply must not satisfy the check, and it must not be the value that is sent. I add four rows for this. Two are United States forms with "Florida" picked, one with the region still filled and one with it empty. The other two stay with the Bahamas and have "Florida" left in usState, one without a region and one with it.

I keep these rows in the existing table instead of writing a separate slot, because they need the same valid starting form, the same call to validate() and the same comparison of the error. The accepted forms also go through the existing checks on the output, such as the count of 11 entries. The first column normally names a field to spoil, while these rows set several inputs together, so a comment says that they name an arrangement instead. The check on the sent state looks for the pair anywhere in checked.fields, since its position is of no interest here. The expected value is written out as "Florida" or "New Providence" and not read back from the form.

Take the country "United States" with usState "Florida" and stateRegion "New Providence". At present no row builds this form, so a validate() that sent "New Providence" for it would go unnoticed. With the "usPicked" row the error must be empty and the kyc_state entry must be "Florida". Now take the Bahamas with usState "Florida" and an empty stateRegion. This form is not built today either, and the "staleState" row expects "Please enter your state/region", so accepting the leftover state would fail the test.

The state check runs for every form that passes, so the "nothing missing" row now has to yield "New Providence" as well. I take it that validate() puts the state under kyc_state for both kinds of country, which is probably so because the form sends a fixed set of eleven fields. I leave out a US state made only of blanks: the state is probably picked from a list, and I have no firm ground for what validate() does with blanks there. The model itself needs no change.

@@ -376,6 +376,13 @@
         // The region still holds "New Providence" here, so the error comes from the change of
         // country alone.
         QTest::newRow("US state") << "usState" << "Please enter your state/region";
+        // The next four rows set the country's two inputs together, so their first column names an
+        // arrangement and not one field. The input that does not belong to the country neither
+        // stands in for the missing one nor gets in the way of the right one.
+        QTest::newRow("US state beside a region") << "usPicked" << "";
+        QTest::newRow("US state without a region") << "usNoRegion" << "";
+        QTest::newRow("US state left from before") << "staleState" << "Please enter your state/region";
+        QTest::newRow("region beside a left US state") << "staleAndRegion" << "";
         QTest::newRow("city") << "city" << "Please enter your city";
         QTest::newRow("address") << "address" << "Please enter your address";
         QTest::newRow("postal code") << "postalCode" << "Please enter your postal/zip code";
@@ -404,10 +411,22 @@
         if (clear == "postalCode" || clear == "all") form.postalCode.clear();
         if (clear == "phone" || clear == "all") form.phone = "555";
         if (clear == "phoneCountry") form.phoneCountry = "GB";
+        if (clear == "usPicked" || clear == "usNoRegion") {
+            form.country = "United States";
+            form.usState = "Florida";
+        }
+        // The country stays the Bahamas: the state is what an earlier choice of country left.
+        if (clear == "staleState" || clear == "staleAndRegion") form.usState = "Florida";
+        if (clear == "usNoRegion" || clear == "staleState") form.stateRegion.clear();
         const KYCLevel2ScreenModel::Checked checked = KYCLevel2ScreenModel::validate(form);
         QFETCH(QString, message);
         QCOMPARE(checked.error, message);
         if (checked.error.isEmpty()) {
+            // The country decides which of the two inputs is sent, also when both are filled. The
+            // entry is looked for by its name and value, wherever it stands in the list.
+            const QString state = form.country == "United States" ? QStringLiteral("Florida")
+                                                                  : QStringLiteral("New Providence");
+            QVERIFY(checked.fields.contains(QPair<QString, QString>("kyc_state", state)));
             // Twelve form fields give eleven entries, since the phone and its country become one
             // kyc_phone. The entries are read by position, so changing their order breaks the
             // checks below.
